Several checks in the path tests can pass even when the call they examine has not done its work. Some compare a folder id that an earlier call already left in the variable. The checks for an over-long name and an unknown folder id use items that do not exist, so they would fail anyway. The check that an overwritten file keeps its mode proves nothing under a strict umask, and it reads an undefined record if `stat` fails. Please make these checks, and the default folder lookup, depend on the behaviour they describe, without dropping any existing check.

The weakness is the same in several places: a check compares a value that would be right even if the call under test had done nothing, or had failed for another reason. Such a check stays green through the very regression it is meant to catch. The program's behaviour is not in question here, only what the tests prove about it.

The clearest case is `parent` in `FullPathNamesBothWays`. The call for `file.txt` stores the id of `dir` in it, and the next call, for `new.txt`, is then checked with `EXPECT_EQ(parent, folder)`. Since `parent` already equals `folder`, that line holds whether or not `path_frompathname` writes the id. The declared contract says that the folder is still given when only the item is missing, and this is exactly the part left unproved.

With values, suppose the folder id is -1 and a faulty `path_frompathname` stores no id for a missing item. Under the present lines `parent` is -1 from the call for `file.txt`, it is still -1 after the call for `new.txt`, and the comparison succeeds. If the id variable starts at 0 for every parse, the same fault leaves 0 there, and 0 compared with -1 fails. The correct function writes -1 in both arrangements, so nothing changes for working code.

The later read-back of `full` has the same shape. Between the two parses there is a call for a path whose folder is missing, and its result for `parent` is not checked. If that call leaves the variable alone, which it probably does, the old id is still there when the read-back is compared. The comment above `full` also says that the program's full names read in again as the same, yet only the file's name is read in again, not the folder's.

I could reset `parent` and `name` by hand before each call, but that is easy to forget when someone adds a case. I prefer a fixture helper, `expect_parsed`, which owns its outputs, starts them at 0 and "junk", makes the call, and compares result, folder id and item name. Folder ids are negative and no item here is called "junk", so a match can only come from the call itself. A `SCOPED_TRACE` with the full name keeps a failure inside the helper traceable to its case. One difference is that a failed parse no longer stops the test at once, as the `ASSERT_EQ` does. It is still reported as a failure, and the checks after it do not use the parsed values. Reading back the folder's own full name then costs a single line, with an empty item name expected.

The id of the subfolder needs a smaller correction. `sub` starts at 0 and is only required to differ from `folder`, which 0 already does. Requiring it to be negative as well closes that, in the same way as the test already treats `folder`.

The refusals of `path_topathname` pass for the wrong reason. That function requires the item to exist, and neither "x" nor a name of 3000 characters exists in the folder. Even if the length limit were lost, the long name would still be refused as missing, so the comment about a result that is refused and not cut is not really tested. `path_topotentialname` with `must_exist` 0 takes that second reason away. It is declared to refuse an unknown id and a name that is too long, and 3000 characters cannot fit in the 2048 bytes of `PATH_CHARS_MAX`.

A refusal alone would still be weak, because a function that refuses everything passes it. I therefore also want the counterpart: `new.txt`, which does not exist, must be named successfully with `must_exist` 0, and the text must be the volume name followed by the absolute path. The two present calls to `path_topathname` stay as they are, because they still hold and they cover the public function that callers use.

In `TheDefaultFolder`, `path_exists(0, "here.txt")` is meant to show that a plain name with folder 0 is looked up in the new default. Nothing shows that the name was not already found before the default changed. A check just before `path_setdefault` that it is not found turns the later success into evidence of the change. This holds whether the process has no default or some other one, since the file is put in this test's own fresh folder. Only another default folder that happened to hold a `here.txt` could upset it, which is very unlikely.

The mode check in `OverwritingPutsTheNewFileInPlace` depends on the environment. The present comment assumes a umask of 022, which gives `temp` the mode 0644. With a umask of 077, `temp` is 0600, the same as `final`. An overwrite that simply renamed `temp` and ignored the old mode would then leave 0600, and the check would pass. If the test sets `temp` to 0644 itself, that faulty overwrite leaves 0644 and fails under any umask, while the right one still gives 0600. Changing the process's umask in the test would also work, but it is global state that would have to be put back, so setting the file's mode is the lighter choice.

The same lines ignore the results of `chmod` and `stat`. If `stat` fails, `st` is never filled in, and the comparison reads an indeterminate value. Both `chmod` calls should be asserted, and reading the mode belongs in a small `mode` helper that starts from a zeroed record and reports a failed `stat` as such. It keeps the mask that removes the file type bits, and returns an unsigned value so that it compares cleanly with `0600u`.

Putting a file over itself is described as keeping its contents, but the line that follows checks only the result code. The contents, and now the mode too, should be compared right there, so that a loss is reported at the call that caused it. All of these expectations follow from the declared contracts or from checks that already hold, so the program as it stands should satisfy them. No new header is needed, because `sys/stat.h` and the path interface are already included.

@@ -25,6 +25,26 @@
 protected:
     void put(const std::string &name, const std::string &text) { temp.put(name, text); }
     std::string text(const std::string &name) { return temp.text(name); }
+    // The permission bits of a file. A stat that fails is a failed check, and the answer is then 0
+    // instead of whatever the record happened to hold.
+    unsigned mode(const std::string &name) {
+        struct stat st = {};
+        EXPECT_EQ(stat(temp.full(name).c_str(), &st), 0) << name;
+        // The mask drops the file type bits that st_mode also holds.
+        return st.st_mode & 0777;
+    }
+    // Parses a full name and checks the folder and the item it gives. The outputs are fresh for
+    // every call and start with values that are never expected, so a match was written by this
+    // call and is not left over from an earlier one.
+    void expect_parsed(const std::string &full, bool exists, int16_t folder, const char *item) {
+        SCOPED_TRACE(full);
+        int16_t parsed = 0;
+        char name[PATH_FILENAME_MAX] = "junk";
+        const qerr err = path_frompathname(full.c_str(), &parsed, name);
+        EXPECT_EQ(err == 0, exists) << "result " << err;
+        EXPECT_EQ(parsed, folder);
+        EXPECT_STREQ(name, item);
+    }
     qor::test::TempFolder temp{"qor_path"};
     const std::string &dir = temp.dir;
 };
@@ -42,16 +62,14 @@
     ASSERT_EQ(path_frompathname((dir + "/").c_str(), &again, nullptr), 0);
     EXPECT_EQ(again, folder); // one id per folder
     ASSERT_EQ(path_frompathname((dir + "/sub").c_str(), &sub, nullptr), 0);
+    // The 0 that sub starts with differs from folder too, so it must also be a real id.
+    EXPECT_LT(sub, 0);
     EXPECT_NE(sub, folder);
 
+    expect_parsed(dir + "/file.txt", true, folder, "file.txt");
+    // A file that is not there yet still gives its folder.
+    expect_parsed(dir + "/new.txt", false, folder, "new.txt");
     int16_t parent = 0;
-    ASSERT_EQ(path_frompathname((dir + "/file.txt").c_str(), &parent, name), 0);
-    EXPECT_EQ(parent, folder);
-    EXPECT_STREQ(name, "file.txt");
-    // A file that is not there yet still gives its folder.
-    EXPECT_NE(path_frompathname((dir + "/new.txt").c_str(), &parent, name), 0);
-    EXPECT_EQ(parent, folder);
-    EXPECT_STREQ(name, "new.txt");
     // Here the folder itself is missing, so there is no id to give.
     EXPECT_NE(path_frompathname((dir + "/nofolder/x").c_str(), &parent, name), 0);
 
@@ -61,14 +79,20 @@
     // The volume name goes in front of the absolute path: /tmp/d/file.txt becomes Qor
     // HD:/tmp/d/file.txt.
     EXPECT_EQ(std::string(full), "Qor HD:" + dir + "/file.txt");
-    ASSERT_EQ(path_frompathname(full, &parent, name), 0);
-    EXPECT_EQ(parent, folder);
-    EXPECT_STREQ(name, "file.txt");
+    expect_parsed(full, true, folder, "file.txt");
     ASSERT_EQ(path_topathname(folder, "", full), 0);
     EXPECT_EQ(std::string(full), "Qor HD:" + dir);
+    expect_parsed(full, true, folder, "");
     EXPECT_NE(path_topathname(-30000, "x", full), 0);
     // A result too long for the buffer is refused, not cut.
     EXPECT_NE(path_topathname(folder, std::string(3000, 'x').c_str(), full), 0);
+    // The last two items do not exist either, which is reason enough for path_topathname to refuse
+    // them. With must_exist 0 that reason is gone: a missing item gets its name, and the refusals
+    // that remain are due to the unknown id and to the length.
+    ASSERT_EQ(path_topotentialname(folder, "new.txt", full, 0), 0);
+    EXPECT_EQ(std::string(full), "Qor HD:" + dir + "/new.txt");
+    EXPECT_NE(path_topotentialname(-30000, "x", full, 0), 0);
+    EXPECT_NE(path_topotentialname(folder, std::string(3000, 'x').c_str(), full, 0), 0);
 }
 
 TEST_F(PathTable, TheDefaultFolder) {
@@ -78,6 +102,8 @@
     // This is 0 when no default was set. That state is brought back at the end by clearing, not by
     // restoring an id.
     const int16_t before = path_getdefault();
+    // Not found yet, so that finding it below is the work of the new default.
+    EXPECT_FALSE(path_exists(0, "here.txt"));
     path_setdefault(folder, 0);
     EXPECT_EQ(path_getdefault(), folder);
     // Folder 0 with a plain name is looked up in the default folder.
@@ -122,18 +148,19 @@
     ASSERT_EQ(path_frompathname(dir.c_str(), &folder, nullptr), 0);
     put("final", "old");
     put("temp", "new");
-    // Narrower than the mode a new file usually gets. With a umask of 022, temp is 0644, so
-    // finding 0600 afterwards shows that the mode of the replaced file was carried over.
-    chmod((dir + "/final").c_str(), 0600);
+    // Both modes are set here, because under a umask of 077 temp would be 0600 as well. As they
+    // differ, finding 0600 afterwards shows that the mode of the replaced file was carried over.
+    ASSERT_EQ(chmod((dir + "/final").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((dir + "/temp").c_str(), 0644), 0);
+    ASSERT_NE(mode("temp"), mode("final"));
     EXPECT_EQ(path_overwritefile("temp", folder, "final", 0), 0);
     EXPECT_EQ(text("final"), "new");
     EXPECT_FALSE(path_exists(folder, "temp"));
-    struct stat st;
-    stat((dir + "/final").c_str(), &st);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A file put over itself is a success and must keep its contents.
+    EXPECT_EQ(mode("final"), 0600u);
+    // A file put over itself is a success and must keep its contents and its mode.
     EXPECT_EQ(path_overwritefile("final", folder, "final", 0), 0);
+    EXPECT_EQ(text("final"), "new");
+    EXPECT_EQ(mode("final"), 0600u);
 
     PostCapture cap;
     EXPECT_NE(path_overwritefile("gone", folder, "final", 0), 0);
